An input script can only describe a swipe as separate "down", "move" and "up" entries, with every frame number and every in-between position worked out by hand. That is tedious and error-prone, and changing the length of a swipe means rewriting all its entries. Please let one entry describe the gesture: type "drag", with a start at "x" and "y", an end at "toX" and "toY", and a length in "frames" from 1 to 10000. The pointer should travel evenly between the two points. Bad drag entries should be rejected with a message naming the entry, and the message for a missing type should list "drag".

ParseInputScript turns each JSON entry into exactly one ScriptEvent: it fills a local `ev` and pushes it at the end of the loop body. For pointer input, this leaves the author with "down", "move" and "up", each with its own "x" and "y". A swipe over several frames therefore needs one entry per frame, and the author has to interpolate the positions by hand. A "drag" entry today runs into the final else branch and is refused as an unknown type.

Take `{"frame": 10, "type": "drag", "x": 100, "y": 50, "toX": 300, "toY": 50, "frames": 4}` as the first entry of swipes.json. The present lines answer with `swipes.json: entry 0: unknown type "drag"`. Under the new lines the same entry gives a down at frame 10 at (100, 50), moves at frames 11, 12 and 13 at x = 150, 200 and 250, and an up at frame 14 at (300, 50), with y at 50 throughout.

I expand the drag while parsing rather than while playing. The alternative is a drag event that Apply steps through frame by frame, but that needs a new ScriptEvent::Type, an end position in ScriptEvent and some state about a gesture in progress. Those belong to the header, and the playback state is deliberately a single index into the list. A drag that becomes ordinary Down, Move and Up events needs none of this, and playback can treat them like events written by hand.

I define "frames" as the distance from the down to the up, so the up falls at `frame + frames`. The moves fill only the frames strictly between them, because the up already carries the end position, just as a hand-written "up" does. With "frames" equal to 1 there are no moves: the down is at the given frame and the up at the next one. Zero is refused, because the down and the up would then share a frame and there would be no time in which to travel.

Each move position is computed from the start point and the fraction `i / frames`, not by adding a step to the previous position, so rounding errors do not accumulate over a long drag. The up uses the given end point directly, so the gesture finishes exactly where the script says. Coordinates may be fractional or decreasing, since the same formula covers a drag to the left or downwards.

"frames" needs an upper bound as well, since every frame of a drag becomes an element of the vector and a typing mistake could otherwise ask for an enormous list. I choose 10000, which leaves ample room for a real gesture. It also keeps the arithmetic safe: "frame" is held to at most 100000000, so the sum with 10000 still fits easily in an int. The value is tested as a `long long` before it is converted to int, in the same way as "frame".

The drag needs the same coordinate check as the single pointer events, only for two pairs of keys. Copying the loop would leave two places that build the same message, so I move it into a `readPoint` lambda next to `where`, which takes the key names. For "down", "move" and "up" it is called with "x" and "y", so it makes the same tests in the same order and gives the same message text. For a drag, a missing "toX" gives `"toX" must be a number of pixels` after the usual file and entry prefix.

All the keys of a drag are checked before AppendDrag adds anything, so a faulty drag never leaves half a gesture in `out`. The comment above ParseInputScript says that a bad entry 3 leaves entries 0 to 2 in the list. Since an entry can now stand for several events, it should speak of the events of those entries. The message for a missing or non-string "type" lists the accepted names, so "drag" joins that list, and the comment at the top of the file is a good place to describe the new entry.

The later events of a drag can belong to frames beyond those of the entries that follow it. That is fine, because a successfully parsed list is ordered by frame, as the file's opening comment says. A script can thus put a press in the middle of a drag. There is only one pointer, however, so two drags that overlap in time would mix their positions, just as overlapping hand-written entries do, and I leave that to the author.

A test should parse the example above and pin down the five events with their frames, types and positions, and a drag with "frames" equal to 1 should give just the down and the up. The refusals deserve cases too: "frames" missing, 0, 10001 or 2.5, and a missing "toY". One more case should place another entry inside the span of a drag and check the resulting order. Both desktop.cpp and headless.cpp load scripts through LoadInputScript and play them with Apply, so they need no change of their own.

@@ -3,6 +3,10 @@
  * LoadInputScript reads the file and leaves all checking to ParseInputScript; the resulting list
  * goes to an InputScript, whose Apply is called with rising frame numbers. A single index into the
  * list is the playback state, so each event is played once and a script cannot be rewound.
+ *
+ * Besides single events, an entry may be a drag, which is turned into pointer events on parsing:
+ *   {"frame": F, "type": "drag", "x": PX, "y": PY, "toX": PX, "toY": PY, "frames": N}
+ * The pointer goes down at frame F at x, y and up at frame F + N at toX, toY.
  */
 #include "app/input_script.h"
 
@@ -18,12 +22,48 @@
 
 namespace pl::app {
 
+namespace {
+
+// Every frame of a drag becomes an event, so its length is limited.
+constexpr int kMaxDragFrames = 10000;
+
+// Adds a down at `frame`, a move for each frame in between and an up at `frame + frames`.
+void AppendDrag(int frame, int frames, const Vector2& from, const Vector2& to, std::vector<ScriptEvent>& out) {
+    const auto add = [&](int offset, ScriptEvent::Type type, const Vector2& position) {
+        ScriptEvent ev;
+        ev.frame = frame + offset;
+        ev.type = type;
+        ev.position = position;
+        out.push_back(std::move(ev));
+    };
+    add(0, ScriptEvent::Type::Down, from);
+    for (int i = 1; i < frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        add(i, ScriptEvent::Type::Move, from + (to - from) * t);
+    }
+    add(frames, ScriptEvent::Type::Up, to);
+}
+
+} // namespace
+
 // Stops at the first bad entry. Text that is not a JSON list leaves out as it was, but a bad entry
-// 3 leaves entries 0 to 2 in it, unsorted, so use out only after true. Keys that an event type
-// does not need are ignored.
+// 3 leaves the events of entries 0 to 2 in it, unsorted, so use out only after true. Keys that an
+// event type does not need are ignored.
 bool ParseInputScript(const std::string& text, const std::string& fileName, std::vector<ScriptEvent>& out,
                       std::string& error) {
     const auto where = [&](std::size_t i) { return fileName + ": entry " + std::to_string(i) + ": "; };
+    // The keys are checked one by one so that the message can name the coordinate at fault.
+    const auto readPoint = [&](const nlohmann::json& e, std::size_t i, const char* keyX, const char* keyY,
+                               Vector2& point) {
+        for (const char* k : {keyX, keyY}) {
+            if (!e.contains(k) || !e[k].is_number()) {
+                error = where(i) + "\"" + k + "\" must be a number of pixels";
+                return false;
+            }
+        }
+        point = {e[keyX].get<float>(), e[keyY].get<float>()};
+        return true;
+    };
     // With false as the third argument a syntax error gives a discarded value instead of an
     // exception.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
@@ -52,7 +92,7 @@
         }
         ev.frame = e["frame"].get<int>();
         if (!e.contains("type") || !e["type"].is_string()) {
-            error = where(i) + "\"type\" must be \"down\", \"move\", \"up\", \"press\" or \"text\"";
+            error = where(i) + "\"type\" must be \"down\", \"move\", \"up\", \"drag\", \"press\" or \"text\"";
             return false;
         }
         const std::string type = e["type"].get<std::string>();
@@ -70,6 +110,17 @@
                 return false;
             }
             ev.target = e["text"].get<std::string>();
+        } else if (type == "drag") {
+            Vector2 from{0.f, 0.f};
+            Vector2 to{0.f, 0.f};
+            if (!readPoint(e, i, "x", "y", from) || !readPoint(e, i, "toX", "toY", to)) return false;
+            if (!e.contains("frames") || !e["frames"].is_number_integer() || e["frames"].get<long long>() < 1 ||
+                e["frames"].get<long long>() > kMaxDragFrames) {
+                error = where(i) + "\"frames\" must be a whole number from 1 to " + std::to_string(kMaxDragFrames);
+                return false;
+            }
+            AppendDrag(ev.frame, e["frames"].get<int>(), from, to, out);
+            continue;
         } else {
             if (type == "down") ev.type = ScriptEvent::Type::Down;
             else if (type == "move") ev.type = ScriptEvent::Type::Move;
@@ -78,14 +129,7 @@
                 error = where(i) + "unknown type \"" + type + "\"";
                 return false;
             }
-            // Checked one by one so that the message can name the coordinate at fault.
-            for (const char* k : {"x", "y"}) {
-                if (!e.contains(k) || !e[k].is_number()) {
-                    error = where(i) + "\"" + k + "\" must be a number of pixels";
-                    return false;
-                }
-            }
-            ev.position = {e["x"].get<float>(), e["y"].get<float>()};
+            if (!readPoint(e, i, "x", "y", ev.position)) return false;
         }
         out.push_back(std::move(ev));
     }
